The menu's directional navigation reads more than KeyReleased: it follows held arrow keys and game controllers. The tests of the recording platform hold it to the shared rules for KeyReleased, but not to what platform.h promises for KeyHeld or the controller calls. A menu test could therefore trust a recorded controller that answers differently from a real one. Please cover KeyHeld as a level of the last snapshot that leaves no mark. Also cover a controller button's held state and its single reported release, and the stick and buttons once the controller is pulled out.

The recording platform stands in for the real one in the menu's tests, so its own tests are where I should establish that it can be trusted. At present the keyboard part runs KeyReleaseContract against RecordedKeyboard and then covers a failed poll, and after that the tests move on to objects and the record. The section is titled KeyReleased, and that is all it promises. Directional navigation, however, serves arrow keys and game controllers, and it depends on levels as well as on releases.

KeyHeld differs from KeyReleased in two ways that are easy to get wrong in a scripted platform. It must answer from the last snapshot rather than from Rec.KeyDown, and it must leave no mark. If it read Rec.KeyDown directly, a test that changed the script between polls would see the change too early. If it left a mark, a key that was only tested as held would later appear as a release to any code asking KeyReleased. Neither mistake would break the KeyReleased contract, because the contract never calls KeyHeld.

I put the KeyHeld case beside the contract's instantiation and not into the contract itself. The contract is a header that the SDL platform's tests share, and extending it would change what that platform has to pass, which is a separate decision. Snapshot and HoldOnly from the menu test support already say what I need: Snapshot sets the keys and polls, while HoldOnly changes only the script. With KeyRight held in a snapshot and then let go by HoldOnly, KeyHeld(KeyRight) must still be true. After the next PollKeyboard it must be false, and KeyReleased(KeyRight) must be false too, because nobody asked KeyReleased about the key while it was down.

For the controller I want a small fixture derived from GameTest, so that every test starts from a reset recording. Its Hold function plugs the controller in, sets exactly the given buttons and takes one snapshot, asserting that PollController reports a controller. This mirrors the way the keyboard contract holds keys, and it keeps the tests short. I name initializer_list in the includes because the fixture takes one, as RecordedKeyboard already does.

The release case follows the same sequence that applies to a key. With PadSouth held, ControllerButtonReleased(PadSouth) is false. After a snapshot with no buttons it is true once, and a second call in the same frame is false because the release is consumed. The level case holds PadSouth, checks that PadEast is not held, and then clears Rec.PadDown[PadSouth] without polling. ControllerButtonDown(PadSouth) has to stay true until the next snapshot and then become false. Today no check in this section would notice if either answer were wrong.

Pulling the controller out is the edge case with the most room for error, since the script keeps its button and stick values when PadPlugged goes false. I set StickX to -PadStickRange, which is -32767, and StickY to 20000, and hold PadDown. While the controller is plugged in, the three reads must give exactly those values and a held button. After PadPlugged is cleared, PollController must return false, the button must read as up and both axes must read 0, even though Rec still holds the old values. I leave out whether a button held at the moment of unplugging counts as released, because platform.h does not state it directly and a test should not invent the rule.

Everything I expect comes from the comments in platform.h and on the recording's fields, so these checks should hold with the recording platform as it stands, though a run still has to confirm that. No existing check has to change. The opening comment and the section title do need updating, because they would otherwise describe only KeyReleased and the object bookkeeping. The controller cases get a section of their own ahead of the one on objects and the record, which keeps the input tests together.

@@ -1,13 +1,14 @@
 // core_recording_test.cpp — the recording platform itself: the KeyReleased
-// rules every page relies on (the contract both platforms keep), and the
-// object bookkeeping tests read.
+// rules every page relies on (the contract both platforms keep), KeyHeld and
+// the controller's snapshot, and the object bookkeeping tests read.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "contract/key_release_contract.h"
 #include "menu_test_support.h"
 
-// [SECTION] KeyReleased
+// [SECTION] KeyReleased and KeyHeld
 
 // The recording platform under the rules every platform keeps: the menu's
 // tests may trust it to answer as the real one does.
@@ -15,6 +16,16 @@
     void SetKeys(std::initializer_list<int> keys) { HoldOnly(keys); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, KeyReleaseContract, RecordedKeyboard);
+
+TEST_F(GameTest, KeyHeldAnswersFromTheLastSnapshotAndMarksNothing) {
+    Snapshot({KeyRight});
+    EXPECT_TRUE(KeyHeld(KeyRight));
+    HoldOnly({});
+    EXPECT_TRUE(KeyHeld(KeyRight)) << "let go, but no snapshot taken since";
+    ASSERT_TRUE(PollKeyboard());
+    EXPECT_FALSE(KeyHeld(KeyRight));
+    EXPECT_FALSE(KeyReleased(KeyRight)) << "KeyHeld left no mark";
+}
 
 // What only the recording platform can do: fail a snapshot.
 TEST_F(GameTest, AFailedPollReleasesNothingAndKeepsTheMarks) {
@@ -28,6 +39,49 @@
     Rec.PollKeyboardFails = false;
     ASSERT_TRUE(PollKeyboard());
     EXPECT_TRUE(KeyReleased(KeyA)) << "the mark survived the failed frame";
+}
+
+// [SECTION] The controller
+
+struct RecordedController : GameTest {
+    // Plugged in with exactly these buttons down, then one snapshot.
+    void Hold(std::initializer_list<int> buttons) {
+        Rec.PadPlugged = true;
+        for (bool& down : Rec.PadDown) down = false;
+        for (int button : buttons) Rec.PadDown[button] = true;
+        ASSERT_TRUE(PollController());
+    }
+};
+
+TEST_F(RecordedController, AButtonIsHeldAsOfTheLastSnapshot) {
+    Hold({PadSouth});
+    EXPECT_FALSE(ControllerButtonDown(PadEast));
+    Rec.PadDown[PadSouth] = false;
+    EXPECT_TRUE(ControllerButtonDown(PadSouth)) << "let go, but no snapshot taken since";
+    Hold({});
+    EXPECT_FALSE(ControllerButtonDown(PadSouth));
+}
+
+TEST_F(RecordedController, AHeldButtonIsReportedOnceAfterItIsLetGo) {
+    Hold({PadSouth});
+    EXPECT_FALSE(ControllerButtonReleased(PadSouth)) << "a button held down is not released";
+    Hold({});
+    EXPECT_TRUE(ControllerButtonReleased(PadSouth));
+    EXPECT_FALSE(ControllerButtonReleased(PadSouth)) << "consumed";
+}
+
+TEST_F(RecordedController, PulledOutItHoldsNothingAndItsStickRests) {
+    Rec.StickX = -PadStickRange;
+    Rec.StickY = 20000;
+    Hold({PadDown});
+    EXPECT_TRUE(ControllerButtonDown(PadDown));
+    EXPECT_EQ(ControllerStickX(), -PadStickRange);
+    EXPECT_EQ(ControllerStickY(), 20000);
+    Rec.PadPlugged = false;
+    EXPECT_FALSE(PollController());
+    EXPECT_FALSE(ControllerButtonDown(PadDown));
+    EXPECT_EQ(ControllerStickX(), 0);
+    EXPECT_EQ(ControllerStickY(), 0);
 }
 
 // [SECTION] Objects and the record
